The status round benchmark only measures a card that is associated to the open network, although the window polls every second whether or not there is a connection. A slow round on a card without a network would go unseen. Add an unassociated counterpart for each existing measurement, and skip it if the card is not really disconnected. The current figures also include the library's request recording, which stays on while they are taken; they should cover the round alone. Show the request count for rounds through the manager too, and skip when the card refuses the power mode. Existing benchmark names stay.

The benchmark builds a StatusRound, which prepares the library and captures the requests of one tick, and then times that tick in three ways: the OIDs replayed directly, the tick through the manager, and a power mode set followed by a tick. The constructor always fills in the Lobby profile and calls ApplyConnection, so all three ways only ever see an associated card. The header comment says as much.

That covers half of what the window does. It polls once a second regardless of the link, and a user without a network pays for that poll just as often. The unassociated round is probably not the same work either: I expect the card to refuse some queries, such as the one for the BSSID, and the adapter object may then take other paths. I cannot derive that cost from the associated figure, so it has to be measured.

While reading the constructor I notice a second problem with the figures. It calls RaduruControl_RecordRequests(1) before the captured tick, and nothing after the tick turns it off. The control header says that from then on every WLAN_MacOIDRequest is kept, up to the last 4096, with copies of its bytes. So each timed request also pays for being recorded, which the program does not do in normal use. Comparing two link states on top of that would blur the comparison, because a refused query and an answered one leave different amounts to copy.

I therefore make the link a second property of a round, beside the card. A small Link enum with kAssociated and kUnassociated follows the pattern of Card, and reads better in a capture than a bare bool would. The constructor takes both values, and the profile code moves into JoinLobby, which runs only for kAssociated.

An alternative is to build an associated round and then call the manager's Disassociate. I prefer not to join at all. A round starts with its own temporary base folder and RaduruControl_Reset, so the card should start fresh, and a card that has never joined is the simplest form of having no network. Disassociating would bring in questions about what the card remembers of the wanted network and whether it joins again during the measurement.

The wait after the join stays outside the condition. On simulated time both links therefore advance by the same 5000 ms before the tick is captured, so the two rounds are taken at the same point of the scenario. An unassociated round does not need the wait in order to connect, but an equal starting point is worth more here than a slightly shorter setup.

Not joining is only an intention, so the result has to be checked. Today connected_ is true when mediaState is 0. I replace it with ready_, which compares mediaState with NdisMediaStateConnected or NdisMediaStateDisconnected, depending on the link asked for. If the captured tick leaves mediaState at 1, an associated round is not ready and is skipped with the same text as today, while an unassociated round is ready. If mediaState is 0, the outcome is reversed: the associated round runs, and the unassociated one is skipped because the card did not stay off the network.

Testing for the explicit disconnected value has a further benefit. DynamicProperty starts with mediaState 0, which reads as connected. If the refresh left the record untouched, an unassociated round would see 0 and be skipped, so it cannot pass merely because the card gave no answer.

The cached round is the place where this could go wrong silently. Round keeps one StatusRound per process and compares only the card before reusing it. If the current round is in-process and associated and the next benchmark wants in-process and unassociated, that comparison would hand back the associated round, and the new benchmark would time the old state under a new name. Comparing the link as well forces a rebuild in that case. Repeated calls with the same pair still reuse the round, which matters because the benchmark library may call a function several times while it settles on an iteration count.

The three benchmarks each repeat the readiness check with the same text, and that text now depends on the link. I put the lookup and the skip into one helper, ReadyRound, so that the wording and the condition exist once. The range-based loop runs no iterations after SkipWithError, so returning the round even when it is not ready is safe, and the callers need no early return.

For the recording, I switch it off directly after the captured tick, before the requests are read back. The control header states that what was kept stays until it is cleared, so reading afterwards is safe, and I clear the list once the requests are copied into requests_. As a consequence, the existing figures may drop a little and should not be compared directly with figures taken while recording was on. I accept that, because the stated targets are about the round and not about the recorder.

The captures InProcess and Shared keep their names, and the new ones are InProcessUnassociated and SharedUnassociated. SetThenStatusRound is registered with plain BENCHMARK, which takes a function with only the state. Turning it into a capture would add a suffix to its name, so I keep it as a thin function over a shared body that takes the link, and add a second thin function for the unassociated case. The manager benchmark also gets the oids counter that the replay already has, since two rounds of different length are hard to compare without the number of requests.

The set in that shared body discards its result today. If the card refused the power mode, the loop would time a refused call and a round with nothing to read back, under a name that promises a change. With no network I am less sure that the set is accepted, so a result of 0 now skips the benchmark and breaks out of the loop, as the benchmark library requires after an error inside a range-based loop. For an accepted set the only extra work is one comparison.

There is no separate test to write, because the checks belong in the benchmark itself. A run should show each existing name beside its unassociated counterpart, with none of them skipped on the built-in scenario. I still have to confirm that this scenario does not put the card on a network by itself; if it does, the skip text says so instead of reporting a misleading time. The link is checked once, at setup, so a scenario that changes it later during a real-time run would not be noticed. That already holds for the associated rounds today, and I leave it as it is.

@@ -1,6 +1,7 @@
 // One status round through the adapter library with the built-in scenario:
 // the OIDs one status tick sends (the connection state and the frame
-// counters), with the card associated to an open network. Targets: < 20 us
+// counters), with the card associated to an open network and with the card on
+// none, as the window polls in both cases. Targets: < 20 us
 // through the manager; < 5 us for the OIDs alone on the card every process
 // shares when nothing changed (the window polls every second).
 #include <benchmark/benchmark.h>
@@ -31,11 +32,14 @@
 // (simulated time).
 enum class Card { kInProcess, kShared };
 
-// The library, associated, and the requests of one tick as the program's
-// own code made them.
+// Whether the card is on the open network or on none while it is polled.
+enum class Link { kAssociated, kUnassociated };
+
+// The library, its card associated or not, and the requests of one tick as
+// the program's own code made them.
 class StatusRound {
  public:
-  explicit StatusRound(Card card) : card_(card) {
+  StatusRound(Card card, Link link) : card_(card), link_(link) {
     RaduruControl_Reset();
     if (card == Card::kInProcess) RaduruControl_UseSimulatedTime(1);
     clock_.Advance(10000);
@@ -43,11 +47,7 @@
     manager_.GetNICInfo(0, info);
     manager_.SetSelectedNIC(info.AdapterName, static_cast<int32_t>(info.AdapterKind),
                             std::string("\\Software\\Bench\\") + info.AdapterName, 0, 4);
-    Profile lobby;
-    manager_.GetProfile("", lobby);
-    lobby.ProfileName = "Lobby";
-    lobby.SSID = "Lobby";
-    manager_.ApplyConnection(lobby);
+    if (link == Link::kAssociated) JoinLobby();
     if (card == Card::kInProcess)
       RaduruControl_AdvanceTime(5000);
     else
@@ -56,6 +56,8 @@
     RaduruControl_RecordRequests(1);
     RaduruControl_ClearRequests();
     Tick();
+    // Only this tick: the measured ones must not pay for the recording.
+    RaduruControl_RecordRequests(0);
     for (int i = 0; i < RaduruControl_GetRequestCount(); ++i) {
       RaduruRequest recorded{};
       std::vector<uint8_t> in(4096);
@@ -64,7 +66,10 @@
       in.resize(recorded.Length);
       requests_.push_back({recorded.Oid, recorded.Query, std::move(in)});
     }
-    connected_ = status_.mediaState == 0;
+    RaduruControl_ClearRequests();
+    const uint32_t wanted = link == Link::kAssociated ? ndis::NdisMediaStateConnected
+                                                      : ndis::NdisMediaStateDisconnected;
+    ready_ = status_.mediaState == wanted;
   }
 
   void Tick() {
@@ -75,18 +80,29 @@
   }
 
   Card card() const { return card_; }
+  Link link() const { return link_; }
   const std::vector<Request>& requests() const { return requests_; }
-  bool connected() const { return connected_; }
+  // Whether the recorded tick found the card's link as asked for.
+  bool ready() const { return ready_; }
 
  private:
+  void JoinLobby() {
+    Profile lobby;
+    manager_.GetProfile("", lobby);
+    lobby.ProfileName = "Lobby";
+    lobby.SSID = "Lobby";
+    manager_.ApplyConnection(lobby);
+  }
+
   Card card_;
+  Link link_;
   TempBaseFolder base_;
   ExportedNicLibrary library_;
   FakeClock clock_;
   CUINICManager manager_{library_, clock_};
   DynamicProperty status_;
   std::vector<Request> requests_;
-  bool connected_ = false;
+  bool ready_ = false;
 };
 
 // One round at a time: the library is one per process. The last one goes at
@@ -94,20 +110,29 @@
 // first.
 StatusRound* current = nullptr;
 
-StatusRound& Round(Card card) {
-  if (current == nullptr || current->card() != card) {
+StatusRound& Round(Card card, Link link) {
+  if (current == nullptr || current->card() != card || current->link() != link) {
     delete current;
-    current = new StatusRound(card);
+    current = new StatusRound(card, link);
     static const int registered = std::atexit([] { delete current; });
     (void)registered;
   }
   return *current;
 }
 
+// The round to measure. The benchmark is skipped when the card's link is not
+// the one asked for, so that no time is reported under the wrong name.
+StatusRound& ReadyRound(benchmark::State& state, Card card, Link link) {
+  StatusRound& round = Round(card, link);
+  if (!round.ready())
+    state.SkipWithError(link == Link::kAssociated ? "the card did not associate"
+                                                  : "the card did not stay off the network");
+  return round;
+}
+
 // The tick's OIDs replayed straight through WLAN_MacOIDRequest.
-void StatusRoundOids(benchmark::State& state, Card card) {
-  const std::vector<Request>& requests = Round(card).requests();
-  if (!Round(card).connected()) state.SkipWithError("the card did not associate");
+void StatusRoundOids(benchmark::State& state, Card card, Link link) {
+  const std::vector<Request>& requests = ReadyRound(state, card, link).requests();
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
     for (const Request& request : requests) {
@@ -121,23 +146,28 @@
   }
   state.counters["oids"] = static_cast<double>(requests.size());
 }
-BENCHMARK_CAPTURE(StatusRoundOids, InProcess, Card::kInProcess);
-BENCHMARK_CAPTURE(StatusRoundOids, Shared, Card::kShared);
+BENCHMARK_CAPTURE(StatusRoundOids, InProcess, Card::kInProcess, Link::kAssociated);
+BENCHMARK_CAPTURE(StatusRoundOids, Shared, Card::kShared, Link::kAssociated);
+BENCHMARK_CAPTURE(StatusRoundOids, InProcessUnassociated, Card::kInProcess, Link::kUnassociated);
+BENCHMARK_CAPTURE(StatusRoundOids, SharedUnassociated, Card::kShared, Link::kUnassociated);
 
 // The same tick made by the NIC manager and adapter object, parsing included.
-void StatusRoundThroughManager(benchmark::State& state, Card card) {
-  StatusRound& round = Round(card);
-  if (!round.connected()) state.SkipWithError("the card did not associate");
+void StatusRoundThroughManager(benchmark::State& state, Card card, Link link) {
+  StatusRound& round = ReadyRound(state, card, link);
   for (auto _ : state) round.Tick();
+  state.counters["oids"] = static_cast<double>(round.requests().size());
 }
-BENCHMARK_CAPTURE(StatusRoundThroughManager, InProcess, Card::kInProcess);
-BENCHMARK_CAPTURE(StatusRoundThroughManager, Shared, Card::kShared);
+BENCHMARK_CAPTURE(StatusRoundThroughManager, InProcess, Card::kInProcess, Link::kAssociated);
+BENCHMARK_CAPTURE(StatusRoundThroughManager, Shared, Card::kShared, Link::kAssociated);
+BENCHMARK_CAPTURE(StatusRoundThroughManager, InProcessUnassociated, Card::kInProcess,
+                  Link::kUnassociated);
+BENCHMARK_CAPTURE(StatusRoundThroughManager, SharedUnassociated, Card::kShared,
+                  Link::kUnassociated);
 
 // What a change by one process costs: a set that the card stores for the
 // others (the power mode, toggled), then the next round, which reads it back.
-void SetThenStatusRound(benchmark::State& state) {
-  StatusRound& round = Round(Card::kShared);
-  if (!round.connected()) state.SkipWithError("the card did not associate");
+void SetThenRound(benchmark::State& state, Link link) {
+  StatusRound& round = ReadyRound(state, Card::kShared, link);
   uint32_t mode = ndis::Ndis802_11PowerModeCAM;
   for (auto _ : state) {
     mode = mode == ndis::Ndis802_11PowerModeCAM ? ndis::Ndis802_11PowerModeMAX_PSP
@@ -145,11 +175,21 @@
     std::vector<uint8_t> buffer = U32Bytes(mode);
     uint32_t bytes = 0;
     uint32_t status = 0;
-    WLAN_MacOIDRequest(ndis::OID_802_11_POWER_MODE, buffer.data(), 4, &bytes, WLAN_OID_SET,
-                       &status);
+    if (WLAN_MacOIDRequest(ndis::OID_802_11_POWER_MODE, buffer.data(), 4, &bytes, WLAN_OID_SET,
+                           &status) == 0) {
+      state.SkipWithError("the card refused the power mode");
+      break;
+    }
     round.Tick();
   }
 }
+
+void SetThenStatusRound(benchmark::State& state) { SetThenRound(state, Link::kAssociated); }
 BENCHMARK(SetThenStatusRound);
 
+void SetThenStatusRoundUnassociated(benchmark::State& state) {
+  SetThenRound(state, Link::kUnassociated);
+}
+BENCHMARK(SetThenStatusRoundUnassociated);
+
 }  // namespace
